The tree export tests for transpositions and repetitions, for symbols, rates and comments, for a start with Black to move, and for a stopped export compare only the written text. None of them shows that the importer understands that text, although an exported game is only useful if it can be read again.

Have these tests also import what was exported into an empty ebook without anything being skipped or repaired. Apart from the stopped export, the same moves must come out again. Also cover variations nested inside variations, with candidates in their original order.

The tests I am looking at export a tree, take the move text and compare it with a literal. That pins the format exactly, but a literal only records what the exporter is expected to write. It says nothing about whether `1. e4 (1. Nf3 Nc6 2. e4 e5 3. Bc4) e5 2. Nf3 Nc6 *` leads back to the tree it came from. The exporter leaves out continuations it has already written, so this is a real question and not a formality.

The importer already provides the measurements I need. `TPGNImportSummary` holds `GamesImported`, `FinishedProperly` and `Errors()`, and `Errors()` adds up bad FENs, skipped move tokens, unterminated comments, unbalanced variations, comment errors and refused candidates. A good export should give one game, a proper finish and zero errors. I put these three expectations in one helper, `ImportCleanly`, which takes the receiving ebook as a parameter so that a test can go on to ask that ebook about its contents.

A clean import is necessary but not sufficient, because a move could be legal and still be attached to the wrong position. So a second helper, `ExpectReadsBack`, exports the tree of the fresh ebook again and compares its move text with the move text it was given. The first text is already pinned by a literal in the calling tests, so equality here means that the importer rebuilt a tree which the exporter describes in the same way.

The alternative is `TreeView`, which the PGN test utilities provide for comparing two ebooks. It would compare colour marks and records as well, which goes beyond what an exported game promises to carry. It also does not fit an export that omits something on purpose, such as one with comments turned off, where the source ebook holds more than the text. Comparing the second text with the first works for that case too, and a failure shows two short lines of moves that are easy to read.

The transposition case shows the difference. Today the test ends once the text matches, with Bc4 written only inside the variation and the main line ending at Nc6. With the new check, that text goes into an empty ebook. The main line reaches the position after which Bc4 was stored, and the second export should again give `1. e4 (1. Nf3 Nc6 2. e4 e5 3. Bc4) e5 2. Nf3 Nc6 *`. The repetition `1. Nf3 Nf6 2. Ng1 Ng8 *` goes through the same check; there the last position of the game is also its first.

For symbols and comments, the point of interest is `{Best by test}`, which stands after the closing parenthesis of the d4 variation but belongs to the position after e4. If the importer attached it elsewhere, the second export would move it and the texts would differ. The quiet export, `1. e4 $1 (1. d4 $2 d5 $13) e5 $14 2. Nf3 *`, is read back as well, so glyphs and rates are checked without any comments around them. Both exports are kept in variables, so that the text compared with the literal is the same text that is imported.

The start with Black to move has its own oddity: the move text opens with a bare `Nf6` and then continues with `1. e5`. A reader that relied on move numbers to decide whose turn it is would go wrong here. The importer has to take the side to move from the FEN tag, and for that reason `ExpectReadsBack` takes a starting board, with the initial position as its default. The second export must start from the same board, otherwise it would describe an unrelated position.

The stopped export gets only the clean import. The existing assertions count opening and closing parentheses and look at the last four characters, but equal counts do not prove that the parentheses are well placed: `) (` would balance too. An import with zero errors excludes unbalanced variations and moves that are illegal where they stand. I do not ask for the same text again there, because what that test is about is that an interrupted game is still a valid one.

None of these cases puts a variation of one side inside a variation of the other, so I add a test for that. Its game has two alternatives to 1...e5, one of them with a further branch at move two, and a 2. f4 branch that splits again. It checks that the move text takes more than one line, so the reader also meets line breaks between moves. It then compares candidates at five positions, for example `e5 c5 e6` after e4 and `d6 Nc6` after e4 c5 Nf3, in the source ebook and in the fresh one. Checking both means that a failure tells an import problem with the original game apart from a loss in the export.

All the existing literals stay as they are, and the new expectations come in addition to them. Each check uses its own `Ebook`, so nothing that is read back can mix with the records of the source. What remains to be checked is the rate of the last position: importing a game that ends in `*` probably leaves that rate alone, as `d5 $13 *` in the symbols test already suggests, and the repeated export depends on that.

@@ -63,6 +63,23 @@
   // the header; text without that blank line gives "".
   std::size_t body = pgn.find("\n\n", 1);
   return body == std::string::npos ? "" : pgn.substr(body + 2);
+}
+
+// Imports an exported game into an empty ebook: one game, with nothing skipped or repaired.
+void ImportCleanly(Ebook& fresh, const std::string& pgn) {
+  SCOPED_TRACE(pgn);
+  const TPGNImportSummary s = fresh.Import(pgn, NoHeaderLines());
+  EXPECT_EQ(s.GamesImported, 1);
+  EXPECT_EQ(s.Errors(), 0);
+  EXPECT_TRUE(s.FinishedProperly) << s.Error;
+}
+
+// An exported tree, imported into an empty ebook and exported again from the same board, gives the
+// same move text.
+void ExpectReadsBack(const std::string& pgn, const ChessBoardType& start = InitialBoard()) {
+  Ebook fresh;
+  ImportCleanly(fresh, pgn);
+  EXPECT_EQ(MoveText(ExportTree(fresh, start)), MoveText(pgn));
 }
 
 TEST(PGNExportHeader, DatesResultsAndTagValues) {
@@ -132,12 +149,17 @@
   e.Import(
       "[Event \"a\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n[Event \"b\"]\n\n1. Nf3 Nc6 2. e4 e5 3. Bc4 *\n",
       NoHeaderLines());
-  EXPECT_EQ(MoveText(ExportTree(e)), "1. e4 (1. Nf3 Nc6 2. e4 e5 3. Bc4) e5 2. Nf3 Nc6 *\n");
+  const std::string transposed = ExportTree(e);
+  EXPECT_EQ(MoveText(transposed), "1. e4 (1. Nf3 Nc6 2. e4 e5 3. Bc4) e5 2. Nf3 Nc6 *\n");
+  // Read back, the main line reaches the position that already has Bc4.
+  ExpectReadsBack(transposed);
   Ebook r;
   // The knights return to the initial position after 2...Ng8, which was already written, so 3. Nf3
   // is dropped.
   r.Import("[Event \"a\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 *\n", NoHeaderLines());
-  EXPECT_EQ(MoveText(ExportTree(r)), "1. Nf3 Nf6 2. Ng1 Ng8 *\n");
+  const std::string repeated = ExportTree(r);
+  EXPECT_EQ(MoveText(repeated), "1. Nf3 Nf6 2. Ng1 Ng8 *\n");
+  ExpectReadsBack(repeated);
 }
 
 // $1 and $2 are written as given, the rates $14 and $13 follow their moves, and a comment before
@@ -149,13 +171,44 @@
       "[Event \"b\"]\n\n1. d4 $2 d5 $13 *\n",
       NoHeaderLines());
   // The main move's rate comes right after it, before its variations.
-  EXPECT_EQ(MoveText(ExportTree(e)),
+  const std::string full = ExportTree(e);
+  EXPECT_EQ(MoveText(full),
             "{Start} 1. e4 $1 (1. d4 $2 d5 $13) {Best by test} e5 $14 2. Nf3 *\n");
+  // The comment after the variation must return to the position after e4.
+  ExpectReadsBack(full);
   // With comments off, the brace texts go and the symbols and rates stay.
   TPGNExportOptions quiet;
   quiet.PGNExportExportComments = false;
-  EXPECT_EQ(MoveText(ExportTree(e, InitialBoard(), quiet)),
-            "1. e4 $1 (1. d4 $2 d5 $13) e5 $14 2. Nf3 *\n");
+  const std::string bare = ExportTree(e, InitialBoard(), quiet);
+  EXPECT_EQ(MoveText(bare), "1. e4 $1 (1. d4 $2 d5 $13) e5 $14 2. Nf3 *\n");
+  ExpectReadsBack(bare);
+}
+
+// Variations of either side inside variations, over more than one line of text: the ebook that
+// reads the export has the same candidates in the same order.
+TEST(PGNExportTree, NestedVariationsReadBackAsTheSameCandidates) {
+  Ebook e;
+  e.Import(
+      "[Event \"a\"]\n\n1. e4 e5 (1... c5 2. Nf3 d6 (2... Nc6 3. d4 cxd4) 3. d4 cxd4) "
+      "(1... e6 2. d4 d5) 2. Nf3 (2. f4 exf4 (2... d5 3. exd5)) 2... Nc6 3. Bb5 a6 *\n",
+      NoHeaderLines());
+  const std::string out = ExportTree(e);
+  const std::string text = MoveText(out);
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  Ebook fresh;
+  ImportCleanly(fresh, out);
+  struct Case {
+    const char *line, *candidates;
+  } cases[] = {{"", "e4"},
+               {"e4", "e5 c5 e6"},
+               {"e4 c5 Nf3", "d6 Nc6"},
+               {"e4 e5", "Nf3 f4"},
+               {"e4 e5 f4", "exf4 d5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(e.Candidates(c.line), c.candidates);
+    EXPECT_EQ(fresh.Candidates(c.line), c.candidates);
+  }
 }
 
 TEST(PGNExportTree, CommentsKeepTheirWordsAndLinesStayShort) {
@@ -207,6 +260,8 @@
       << out;
   // With Black to move the text opens with a bare "Nf6", and White's next move is numbered 1.
   EXPECT_EQ(MoveText(out), "Nf6 1. e5 Nd5 *\n");
+  // The side to move comes from the FEN tag, so the bare "Nf6" is read as Black's move.
+  ExpectReadsBack(out, BoardAfter("", fen));
   // An ECO of "?" leaves the ECO tag out of a tree export.
   o.PGNExportECO = "?";
   EXPECT_EQ(ExportTree(e, BoardAfter("", fen), o).find("[ECO"), std::string::npos);
@@ -305,6 +360,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '('), std::count(text.begin(), text.end(), ')'));
   EXPECT_GT(std::count(text.begin(), text.end(), '('), 0);
   EXPECT_EQ(text.substr(text.size() - 4), ") *\n") << text;
+  // Equal counts do not show that the parentheses are well placed; a clean import does.
+  Ebook fresh;
+  ImportCleanly(fresh, ReadFile(o.PGNExportFileName));
 }
 
 // A damaged record is reported with its position and left out with the
